When the document viewer reloads its item, it treats the result as a wholly new document. Every picture and PDF page gets a new source even if it has not changed, so the screen has to fetch them all again. The old pictures are also withdrawn while the screen still refers to them, and the screen is told the new kind before it has the content for it. A reload should leave a picture that is unchanged at its position alone, and should not make the screen combine one document's kind with another's content. Pictures that drop out must still be released.

The cause lies in the order of work inside `show`. It stores the new preview, calls `releaseImages`, registers each picture with `PreviewImageProvider::add`, and only then starts writing properties on the screen. The first property written is `kind`, and `imageSources` comes three writes later. So for part of every reload the screen holds source strings that the provider no longer knows, and it is told to switch kind while that stale list is still set.

QML bindings that depend on a property are normally evaluated as soon as it is assigned, so this order matters even though no frame is drawn in between. If a PDF is replaced by a picture, the screen hears that it is now an image while `imageSources` still lists the released PDF pages. Whatever item the screen makes for that kind probably requests the first of those and gets a failed load. HTML has the same weakness, because `kind` changes before `fileUrl` is set.

The second problem is that `show` ignores what is already on display. Take a two-page PDF registered as `image://lumopreview/1` and `image://lumopreview/2`, reloaded with nothing changed. Today both ids are released and the pages return as 3 and 4, so the list differs although every pixel is the same. With the new lines both pages compare equal, the list stays 1 and 2, and `imageSources` is not written at all. If only the second page differs, the list becomes 1 and 3, and only id 2 is released.

I compare pictures by position, using the `QImage` equality operator against the images in `preview_`. That preview still describes the registered sources until it is overwritten, so the comparison has to happen before the assignment. Searching the old pictures for a match anywhere would also cover a page inserted at the front, but two identical blank pages could then claim the same source, and ownership would need counting. By position, a source is used at most once. A page inserted at the front merely causes the later pages to be registered again, unless a page happens to equal the old one at its position.

The equality check reads pixels, which is not free for pages rendered at 1170 pixels wide. I accept that cost because a reload has already decoded or rendered those same pictures, which is probably far more work than comparing them. I also prefer it to skipping the reload when the path is the same, since the file behind a path can change, and the point of reloading is to notice that.

Release has to move to the end of `show`, after the screen has received its new list. There is also an early return when no screen exists, and `reloadData` is public, so it may be called before the view is loaded. Pictures that drop out must be released on that path too. A `qScopeGuard` placed before the check covers both exits with one call. It releases those of the earlier sources that are not in `imageSources_`. `releaseImages` keeps its meaning for the destructor, where nothing is kept, and shares the same helper.

Writing `imageSources` only when it differs creates one new dependency: the screen must already hold the list I compare against. If a reload registers pictures before the view is loaded, and loading then finds the same pictures, the lists are equal and a newly made screen would never receive them. So `createView` gives the screen the current `imageSources_` when it makes it. In the usual case that list is empty, and from then on the two stay in step.

For the kind I considered simply writing it last, but that only moves the conflict: an image screen would see its list emptied before it learned that the document is now text. When the kind really changes, I therefore set `kind` to the name of `Kind::Empty` first, fill in the other properties, and set the real kind last. When the kind is the same, this step is skipped, so a reload does not tear down the item that is showing the pages. I read the current kind from the screen's own property, because a preview can be stored while no screen exists.

File name, text and `fileUrl` are still assigned on each call with the values they get today, and `fileUrl` is still cleared for kinds other than HTML. The final property values are therefore the same as before, apart from the sources of unchanged pictures. Code that expected fresh sources after every reload would notice that difference, and the comment at the top of the file should state it.

Tests should pin down three things. Reloading an unchanged picture or PDF leaves `imageSources` equal to its earlier value, and the provider still delivers those sources. Replacing one page of two keeps the other page's source and releases the replaced one. A reload before the view is loaded, followed by loading it, leaves the screen with a working list. For the ordering, a handler on the screen's kind change can check that, when the kind becomes image or PDF, each listed source can be fetched.

@@ -1,8 +1,9 @@
 /*
  * Moves one item from the data source to a QML screen. Loading the view triggers reloadData, which
  * obtains a DocumentPreview and passes it to show; show registers the pictures with
- * PreviewImageProvider and sets the screen's properties. The registered sources belong to this
- * controller, which releases them when the preview is replaced or the controller goes.
+ * PreviewImageProvider and sets the screen's properties. A picture that a reload finds unchanged at
+ * its position keeps its source. The registered sources belong to this controller, which releases
+ * them once the screen has been given a list without them, or when the controller goes.
  */
 #include "plugins/app/PreviewController.h"
 
@@ -11,7 +12,31 @@
 #include "plugins/app/PreviewImageProvider.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QUrl>
+
+namespace {
+
+// One source per picture. A picture equal to the one shown at the same position keeps that one's
+// source; the others are registered. By position, so that no source is ever used twice.
+QStringList sourcesFor(const QList<QImage> &images, const QList<QImage> &shown,
+                       const QStringList &shownSources) {
+    QStringList sources;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const bool unchanged = i < shown.size() && images.at(i) == shown.at(i);
+        sources.append(unchanged ? shownSources.at(i) : PreviewImageProvider::add(images.at(i)));
+    }
+    return sources;
+}
+
+// Releases the sources that are not among the kept ones.
+void releaseSources(const QStringList &sources, const QStringList &kept) {
+    for (const QString &source : sources)
+        if (!kept.contains(source))
+            PreviewImageProvider::release(source);
+}
+
+} // namespace
 
 PreviewController::~PreviewController() {
     // The provider outlives the controller and would otherwise hold these pictures on.
@@ -24,6 +49,8 @@
     if (screen_) {
         screen_->setParent(root);
         QuickEngine::fillParent(screen_);
+        // show passes on only a list that differs from imageSources_, so the screen starts with it.
+        screen_->setProperty("imageSources", imageSources_);
         // Connected by name because doneClicked is a signal declared in QML, unknown to the C++
         // compiler.
         connect(screen_, SIGNAL(doneClicked()), this, SLOT(doneClicked()));
@@ -56,25 +83,33 @@
 }
 
 void PreviewController::show(const DocumentPreview &preview) {
+    const QStringList earlier = imageSources_;
+    // Compares with the pictures of the preview being replaced, so preview_ is set afterwards.
+    imageSources_ = sourcesFor(preview.images(), preview_.images(), earlier);
     preview_ = preview;
-    releaseImages();
-    for (const QImage &image : preview.images())
-        imageSources_.append(PreviewImageProvider::add(image));
+    // Runs on return: until the screen has the new list it may still ask for an earlier picture.
+    const auto releaseEarlier = qScopeGuard([&] { releaseSources(earlier, imageSources_); });
     if (!screen_)
         return;
-    screen_->setProperty("kind", DocumentPreview::kindName(preview.kind()));
+    const QString kind = DocumentPreview::kindName(preview.kind());
+    // Bindings run at each assignment. Between two kinds the screen is empty, so that neither kind
+    // meets the other's content; within one kind it stays as it is.
+    if (screen_->property("kind").toString() != kind)
+        screen_->setProperty("kind", DocumentPreview::kindName(DocumentPreview::Kind::Empty));
     screen_->setProperty("fileName", preview.fileName());
     screen_->setProperty("text", preview.text());
-    screen_->setProperty("imageSources", imageSources_);
+    if (imageSources_ != earlier)
+        screen_->setProperty("imageSources", imageSources_);
     // Cleared for the other kinds, so a reload does not leave an earlier HTML page set.
     screen_->setProperty("fileUrl", preview.kind() == DocumentPreview::Kind::Html
                                         ? QUrl::fromLocalFile(preview.path())
                                         : QUrl());
+    // Last, when everything the kind shows is in place.
+    screen_->setProperty("kind", kind);
 }
 
 void PreviewController::releaseImages() {
-    for (const QString &source : std::as_const(imageSources_))
-        PreviewImageProvider::release(source);
+    releaseSources(imageSources_, {});
     imageSources_.clear();
 }
 
